The holidays dialog shows only names in its two lists. To learn when a holiday starts or stops, the operator has to open the editor for it, one holiday at a time, even when the right allows viewing only. Show the start and stop date and time of the selected holiday under each list, above that list's buttons. The text has to follow the selection and stay correct after the dialog's new, edit, delete, move and mirror commands. With no selection it is blank. It says so when the holiday's row cannot be found or has no start or stop entered.

Each side of the dialog has a title, a list box and a row with New, Edit and Delete. The boxes hold names and nothing else. When the operator picks an entry, the SelectionChanged handler calls EnableButtons and does no more. The dates and times that make a holiday useful therefore stay out of sight until the editor opens.

That is awkward for the work this dialog is for. Deciding whether to move or mirror a holiday means comparing periods, and comparing two holidays means opening and closing two editors. An operator without the right, whose Edit buttons read "&View...", has to do the same merely to look something up.

The need is a read-only text under each box that gives the period of the selected entry. I put it in a label between the box and the buttons, so the buttons go from grid row 2 to grid row 3. The middle column spans rows 0 and 1, so it still stands beside the title and the box and needs no change.

The text comes from the table and not from the box, because the box has only the name. PeriodText puts the name into a fresh pxHolidayRecord, calls Find on the table and reads "Start Date", "Start Time", "Stop Date" and "Stop Time". I use a local record on purpose. The dialog's own record and transfer buffer belong to the editor's run, and a display helper should not overwrite them.

Take a holiday "Christmas" with start date "12/24", start time "12:00", stop date "12/26" and stop time "23:59". Today a click on it in list 1 runs EnableButtons and the dialog shows no period. With the label, the same click also shows "Start: 12/24 12:00   Stop: 12/26 23:59" under list 1. The stored texts are shown as they are, so the label cannot disagree with the table about their format.

The harder part is keeping the text right after a command. ui::ListBox notifies only about what the user does, and its own operations, such as SetSelIndex and DeleteString, notify nobody. A delete that selects a neighbouring entry would therefore leave the old holiday's period on screen if I relied on the SelectionChanged handler alone. An edit that changes only a time does not change the selection at all.

One alternative is to connect to the selection model of each view, which also reports changes made by the program. I reject it for two reasons. It would still miss an edit that keeps the name and the selection. It would also call Find in the middle of a delete or a move, while that command may still rely on the table's current row. Reading once the command has returned avoids that question.

Another alternative is to refresh inside EnableButtons, since so many paths call it. Its job is the state of the buttons, though, and tying table reads to it would make each caller pay for them. I prefer to wrap the commands where they are wired. A local helper in RespondToLists takes the control id, the notification and the action, runs the action and then calls ShowPeriods. Double-click, New, Edit, Delete, Move and Mirror all go through it.

After a command both labels are read again, not just the one for the list acted on. Suppose "Christmas" is mirrored, is selected in both boxes, and is edited from list 1 so that its stop time goes from "23:59" to "18:00". It is one row in the table, so both labels must now end in "Stop: 12/26 18:00". Refreshing only list 1 would leave "23:59" under list 2. A plain selection change affects one box only, so there I read a single row through ShowPeriod.

When nothing is selected, the name is empty, PeriodText returns an empty string and the table is not asked. If Find answers false, the label reads "Not found in the holiday table", so the operator learns of it before pressing Edit. I expect Find itself to stay silent when the row is absent, but this should be checked, because a message box on each arrow key would be unacceptable.

A row may also lack a date or a time. Moment joins the two parts with a blank only when both exist. With an empty date and the time "00:00" it gives just "00:00", and with both parts empty it gives "not set". I leave the holiday's type out of the text. The editor keeps its Fixed and Variable radios hidden, so showing the type here would introduce something the operator cannot change.

An empty label may ask for less height than one with text, and the buttons would then jump at the first click. I give the label a minimum height of one line of its font to prevent that. The two labels need ids of their own so that control can find them again. The dialog's controls already use 1101 to 1108, so 1109 and 1110 continue that range.

Reading the selected name is already done in Selected, with a zeroed buffer and the editor's NameSize. The free helpers cannot call that private member, so I move its body into SelectedName and let Selected call it. Both then cut and read the name in the same way. SetupList also calls ShowPeriods at its end, so the labels match the boxes whenever these have been filled afresh.

A test should select an entry and check the exact label text, then clear the selection, notify the dialog and expect a blank label. It should change a time through the editor for a mirrored holiday that is selected in both boxes and expect both labels to follow. It should delete or move the selected entry and compare each label with the entry then selected in its box. Rows with a missing date, with no start at all, and removed behind the dialog's back cover the remaining texts.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace orvessa {
 
@@ -51,6 +53,51 @@
      {"N&ew Holiday #2...", "Edi&t Holiday #2...", "Del &Holiday #2..."}},
 };
 
+// The labels under the boxes that show the period of the selected holiday, list 1 first.
+constexpr int kPeriodIds[2] = {1109, 1110};
+
+std::string SelectedName(TpxBox<ui::ListBox, StringList> &box) {
+    // Zeroed, so the result is an empty name should nothing be copied into it.
+    char name[ListHolidayDialog::KeySize] = {};
+    box.GetSelString(name, HolidayEditDialog::NameSize);
+    return name;
+}
+
+// One end of a holiday, its date and time as the table holds them. A row may lack either part;
+// the blank between them appears only when both are there.
+QString Moment(const std::string &date, const std::string &time) {
+    if (date.empty() && time.empty())
+        return QStringLiteral("not set");
+    if (date.empty() || time.empty())
+        return QString::fromStdString(date + time);
+    return QString::fromStdString(date + " " + time);
+}
+
+// Reads into a record of its own: the dialog's record and buffer belong to the editor's run.
+QString PeriodText(pxHoliday &table, const std::string &name) {
+    if (name.empty())
+        return QString();
+    pxHolidayRecord row;
+    row.SetText("Name", name.c_str());
+    if (!table.Find(row))
+        return QStringLiteral("Not found in the holiday table");
+    const std::string startDate = row.Text("Start Date");
+    const std::string startTime = row.Text("Start Time");
+    const std::string stopDate = row.Text("Stop Date");
+    const std::string stopTime = row.Text("Stop Time");
+    return QStringLiteral("Start: %1   Stop: %2").arg(Moment(startDate, startTime), Moment(stopDate, stopTime));
+}
+
+void ShowPeriod(const ListHolidayDialog &dialog, pxHoliday &table, int list) {
+    dialog.control<QLabel>(kPeriodIds[list - 1])->setText(PeriodText(table, SelectedName(*dialog.Box(list))));
+}
+
+// Both lists, since a holiday that is in both is one row and changes under both boxes at once.
+void ShowPeriods(const ListHolidayDialog &dialog, pxHoliday &table) {
+    for (int list : {1, 2})
+        ShowPeriod(dialog, table, list);
+}
+
 } // namespace
 
 // The comma expression registers the resources before the base constructor is given the template
@@ -69,7 +116,8 @@
     SetHelpContext(this, 0);
 }
 
-// Each list with its title above and its three buttons below; between them the picture and the
+// Each list with its title above, and below it the period of the selected holiday and the three
+// buttons; between the lists the picture and the
 // move and mirror buttons. OK stays in the resource's row at the bottom.
 void ListHolidayDialog::LayOut() {
     auto *grid = new QGridLayout;
@@ -87,11 +135,16 @@
         title->setBuddy(box);
         grid->addWidget(title, 0, column);
         grid->addWidget(box, 1, column);
+        auto *period = static_cast<QLabel *>(addControl({kPeriodIds[side], ControlKind::Label, ""}));
+        // Room for one line of text even while the label is empty, so that the buttons below keep
+        // their place when a holiday is selected.
+        period->setMinimumHeight(period->fontMetrics().height());
+        grid->addWidget(period, 2, column);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(6);
         for (int i = 0; i < 3; ++i)
             buttons->addWidget(addControl({c.buttons[i], ControlKind::PushButton, c.captions[i]}));
-        grid->addLayout(buttons, 2, column);
+        grid->addLayout(buttons, 3, column);
     }
     auto *middle = new QVBoxLayout;
     middle->setSpacing(6);
@@ -121,26 +174,39 @@
 }
 
 void ListHolidayDialog::RespondToLists() {
+    // A command can change the selection of either box, or the row behind it, and the boxes notify
+    // nobody of that. So both periods are read again once the command is done, and not before: the
+    // read moves the table to another row.
+    const auto respondCommand = [this](int id, ui::Notify notification, std::function<void()> command) {
+        respond(id, notification, [this, command = std::move(command)] {
+            command();
+            ShowPeriods(*this, holidays_);
+        });
+    };
     for (int list : {1, 2}) {
         const int id = list == 1 ? List1Id : List2Id;
-        respond(id, ui::Notify::DoubleClicked, [this, list] { ListCommand(list, &ExamDialog::CmEdit); });
-        respond(id, ui::Notify::SelectionChanged, [this] { EnableButtons(); });
-        respond(list == 1 ? New1Id : New2Id, ui::Notify::Clicked, [this, list] {
+        respondCommand(id, ui::Notify::DoubleClicked, [this, list] { ListCommand(list, &ExamDialog::CmEdit); });
+        respond(id, ui::Notify::SelectionChanged, [this, list] {
+            EnableButtons();
+            ShowPeriod(*this, holidays_, list);
+        });
+        respondCommand(list == 1 ? New1Id : New2Id, ui::Notify::Clicked, [this, list] {
             ListCommand(list, &ExamDialog::CmNew);
             // AfterEdit refreshes the buttons after an OK; this call covers an editor that was
             // cancelled or did not open.
             EnableButtons();
         });
-        respond(list == 1 ? Edit1Id : Edit2Id, ui::Notify::Clicked, [this, list] {
+        respondCommand(list == 1 ? Edit1Id : Edit2Id, ui::Notify::Clicked, [this, list] {
             ListCommand(list, &ExamDialog::CmEdit);
             EnableButtons();
         });
-        respond(list == 1 ? Delete1Id : Delete2Id, ui::Notify::Clicked, [this, list] { DeleteFromList(list); });
-    }
-    respond(MoveTo2Id, ui::Notify::Clicked, [this] { MoveFromList(1); });
-    respond(MoveTo1Id, ui::Notify::Clicked, [this] { MoveFromList(2); });
-    respond(MirrorTo2Id, ui::Notify::Clicked, [this] { MirrorFromList(1); });
-    respond(MirrorTo1Id, ui::Notify::Clicked, [this] { MirrorFromList(2); });
+        respondCommand(list == 1 ? Delete1Id : Delete2Id, ui::Notify::Clicked,
+                       [this, list] { DeleteFromList(list); });
+    }
+    respondCommand(MoveTo2Id, ui::Notify::Clicked, [this] { MoveFromList(1); });
+    respondCommand(MoveTo1Id, ui::Notify::Clicked, [this] { MoveFromList(2); });
+    respondCommand(MirrorTo2Id, ui::Notify::Clicked, [this] { MirrorFromList(1); });
+    respondCommand(MirrorTo1Id, ui::Notify::Clicked, [this] { MirrorFromList(2); });
 }
 
 // The base commands take no list argument, so the list is noted first; EditRecord, CreateEditor
@@ -175,14 +241,12 @@
             control<QPushButton>(id)->setText(QStringLiteral("&View..."));
     list1_->setFocus();
     EnableButtons();
+    ShowPeriods(*this, holidays_);
     return 0;
 }
 
 std::string ListHolidayDialog::Selected(int list) const {
-    // Zeroed, so the result is an empty name should nothing be copied into it.
-    char name[KeySize] = {};
-    Box(list)->GetSelString(name, HolidayEditDialog::NameSize);
-    return name;
+    return SelectedName(*Box(list));
 }
 
 // ---- editing ----
